To work through several plausibility warnings, the assessor must click the marker to open the list again for each box. Let a right-click on the marker go straight to the next box that has a warning, counted from the box being edited and starting over after the last. Boxes that no worksheet page shows in an edit are passed over. A left click still opens the list.

The constructor connects only `QToolButton::clicked`, which calls `ShowList()`. `clicked` comes from the left button, so a right-click does nothing in the marker itself. Someone with several warnings has to open the list, find the line after the one just handled and choose it, once for each box. The marker already has the warnings in order and can jump to a box, so what is missing is a way to step from one box to the next.

I derive the position from the keyboard focus instead of storing an index. The constructor sets `Qt::NoFocus`, so a right-click on the marker leaves the focus in the edit the user is working in, and `QApplication::focusWidget()` tells me where they are. A stored index would need a new member and would go stale whenever a recalculation changes the warnings. The step needs only `Warnings()`, `List()` and `JumpToBox()`, which are public, so it can be a local function, and the class declaration stays as it is. For the trigger I use `Qt::CustomContextMenu` and its signal, which also avoids overriding an event handler.

Two rules may warn about the same box, so stepping over the raw warnings could go back to a box too early. I therefore collect the distinct boxes in warning order and leave out any for which `BoxEditOf` gives null. Take warnings on boxes 12, 29, 12 and 40, and suppose each box has an edit. The collected boxes are 12, 29, 40. With the focus in box 12, `next` is 1 and the step goes to 29. With the focus in box 40, `next` is 3, and 3 modulo 3 gives 0, so it goes back to 12. Today a right-click leaves the focus where it is in both cases.

If the focus is in none of these edits, `next` stays 0 and the step goes to the first box. That also suits a box that has just been corrected: once its warning is gone, the step leads to the first one remaining. If no box is left, the function returns before it touches the list or the focus. Otherwise it hides an open list before jumping. Moving the focus probably commits text still being typed, which may recalculate and replace the warnings. The target comes from the local `boxes`, so this cannot invalidate it, though the step may then land on a box whose warning has just disappeared.

A test should emit `customContextMenuRequested` and check the focused edit for a start outside the warned boxes, a step to the next box, the return to the first, and a box with two warnings. It should also check that nothing moves when there are no warnings. The tool tip does not mention the right-click, because that needs a translated message that `Msg` does not have yet.

@@ -28,6 +28,26 @@
 constexpr char kSomeColour[] = "#f0a000";
 constexpr int kListMaxRows = 12;
 
+// Brings forward the box after the one whose edit has the focus, in the order of the warnings and
+// back to the first after the last. With the focus anywhere else it starts at the first. A box with
+// several warnings counts once, and a box no page shows in an edit is passed over.
+void StepToNextBox(PlausibilityMarker& marker, const ComponentList& components) {
+  const QWidget* focused = QApplication::focusWidget();
+  QList<int> boxes;
+  // The place in `boxes` to go to; one past the end stands for the first.
+  qsizetype next = 0;
+  for (const PlausibilityWarning& warning : marker.Warnings()) {
+    const QWidget* edit = BoxEditOf(components, warning.box);
+    if (edit == nullptr || boxes.contains(warning.box)) continue;
+    boxes.append(warning.box);
+    if (edit == focused) next = boxes.size();
+  }
+  if (boxes.isEmpty()) return;
+  if (marker.List() != nullptr) marker.List()->hide();
+  // Leaving an edit may recalculate and replace the warnings, so only `boxes` is read from here on.
+  marker.JumpToBox(boxes.at(next % boxes.size()));
+}
+
 }  // namespace
 
 PlausibilityMarker::PlausibilityMarker(const WindowContext& context, QWidget* parent)
@@ -37,6 +57,11 @@
   setFixedWidth(kMarkerWidth);
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QToolButton::clicked, this, [this] { ShowList(); });
+  // A right-click steps through the boxes with warnings without opening the list. The marker takes
+  // no focus, so the edit in use still has it when the step looks for the next box.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this] { StepToNextBox(*this, context_.components); });
   // Starts from an empty warning list, so the marker shows a zero count in the no-warning colour
   // before any check has run.
   Show({});
